The host-driven tests of an effect's links store a single link, so they say little about an instance that holds several. An order lost outside a command or over a save and reopen, or a removal that one reading misses, would pass unnoticed. Please extend the tests to several links: the stored order on decoding, inside and outside commands and after a reopen; what replacing or removing a link does; an instance with no links read outside a command; and two instances on one layer keeping separate links. Program behaviour stays as it is.

The fixture has one way to fill an instance with links: `addExample`, which puts `exampleLayer` with `exampleEntry` into the live map inside a command. The test `TheLinksAreTheSameInsideAndOutsideCommandsAndAfterAReopen` then compares every reading with `example()`, a list of exactly one pair. The child-process test `ChildRun` compares with the same one-element list. So the readings that go through the host are checked only for a single link.

That is weak, because `LinkList` exists to compare order as well as content, and a list of one element has no order. The comment on `listOf` says that comparing lists also checks order, but in the reopening test this check is empty. `SurfacePointsLinks::Links` is documented as being in the stored order, so order is a promise of the type, and the host tests should hold the readings to it.

A concrete case shows the gap. Suppose the reading outside a command returned links sorted by layer id. With the present data it returns layer 12 of composition item 3 alone, which equals `example()`, so the test passes. With three links stored as 12 in item 3, 5 in item 3 and 12 in item 4, the sorted reading starts with layer 5, while the expected list starts with layer 12. The comparison then fails, as it should.

I choose those three layers for that reason. Their ids do not ascend, so sorting is detected. The first and the third share the id 12 and differ only in the composition item, so code that keyed links by the bare layer id would return two links instead of three. The example stays first in the list, so everything the reopening test checks today about the example's values is still checked.

I put the list in one free function, `severalLinks`, because the parent process that saves and the child process that opens the saved project must agree on it. A second free function, `store`, puts a list into a links map in order. Both the plain decoding tests and the fixture need that step, and it uses the same `put` with `Companion::toDynamic` for key and value that `addExample` uses today.

Before involving the host, I want the order pinned at the level of `toMap`. The dynamic map keeps the place of a key whose value is replaced, and moves a key to the end when it is removed and put again. The decoded links should follow both rules. A new test stores the three links, replaces the entry of the first one, and then removes that link and stores it again, comparing the whole list after each step.

With values: after the replacement, the decoded list is 12 in item 3 with param index 7, then 5 in item 3, then 12 in item 4. After the removal and the renewed `put` of the original entry, it is 5 in item 3, 12 in item 4, and last 12 in item 3 with param index 0. The neighbouring test about two keys naming one layer covers a different situation, two distinct stored keys, so it stays as it is.

In the fixture I add `readInside` as the counterpart of `readOutside`, and `expectLinks`, which compares both readings with one expected list and labels which of them differs. The alternative is to repeat the two-line `inCommand` lambda that the reopening test already spells out twice. With the new cases there would be many more copies of it, and a forgotten outside reading would be easy to miss.

`addLinks` stores a whole list inside one command, and `addExample` becomes a call of it with `example()`, so its callers get the same stored link as now. `removeLink` removes one link inside a command and expects the map to report that the key was present. Without that expectation, a wrong key would show up only later, as a confusing difference between lists.

The reopening test now stores the three links and expects them before and after the reopen. In the child I keep the sequence of the two readings: outside first, then inside. That sequence matters, because a manager made inside a command creates missing maps, and the outside reading should meet the data as the saved project delivers it. I therefore do not use `expectLinks` there, since it reads inside first.

An instance without links deserves its own case outside a command. The existing test covers an empty map only for a manager made inside one. The outside manager is documented to create the container and the links map within its generic call when they are missing. The new test checks that the container is absent at first, that the outside reading is an empty list, and that a later command finds an empty links map in the persistent data. The absence check comes first; otherwise the last check could pass for the wrong reason.

Removal is the other change exports make on the live map. The new test removes layer 12 of item 3 from the three links and expects 5 in item 3 and 12 in item 4 to remain, in that order. It then removes those two and expects both readings to be empty, and finally stores the example again and expects exactly that link. The first step also shows that the removal goes by the full key, since the link with the same id in item 4 survives.

Copies of a dynamic map share one value, so it is worth pinning that two instances do not share one links map. I apply the effect a second time to the same layer through the simulated host, fill the first instance and expect the second to be empty. Then the second gets an entry for layer 12 of item 3 that differs from the first one's, and each must still read back its own list. Duplicating an instance would also be possible, but it mixes in flattening and copying, which is a separate question.

No production code changes, and no existing expectation becomes weaker: where `example()` gives way to the longer list, that list contains the example as its first link. The one assumption I make beyond the documented contracts is that the saved form keeps the order of the map's entries. That is probably so, because `TheExampleIsStoredWithItsKeysInOrderAndDecodesBack` pins the JSON form of a map as a flat content list of keys and values. If it did not hold, the reopening test would be right to fail.

@@ -46,6 +46,25 @@
 LinkList listOf(const SurfacePointsLinks::Links& links)
 {
     return LinkList(links.begin(), links.end());
+}
+
+// Three links, the example first. Their layer ids do not ascend, so a sorted reading would differ, and
+// the third layer has the example's id in another composition.
+LinkList severalLinks()
+{
+    return {
+        {exampleLayer, exampleEntry},
+        {ae::aegp::Layer::ID{5, {3}}, Entry{1, surfacePoint(0.25f, 0.25f, 0.5f, 4, 5, 6), false, false}},
+        {ae::aegp::Layer::ID{12, {4}}, Entry{2, surfacePoint(1, 0, 0, 1, 2, 3), true, false}},
+    };
+}
+
+// Stores the links in the order of the list, each under its layer's key.
+void store(const SurfacePointsLinks& links, const LinkList& list)
+{
+    for (const auto& [id, entry] : list) {
+        links.links().put(Companion::toDynamic(id), Companion::toDynamic(entry));
+    }
 }
 
 // String primitives are the keys of the effect's persistent data maps.
@@ -147,6 +166,25 @@
     EXPECT_EQ(links.toMap().begin()->second, high);
 }
 
+TEST(SurfacePointsLinksForm, SeveralLinksDecodeInTheirStoredOrder)
+{
+    SurfacePointsLinks links{utils::Dynamic::Map()};
+    const LinkList three = severalLinks();
+    store(links, three);
+    EXPECT_EQ(listOf(links.toMap()), three);
+
+    // A new value under a present key leaves the link in its place.
+    const Entry changed{7, exampleEntry.surfacePoint, false, true};
+    store(links, {{exampleLayer, changed}});
+    EXPECT_EQ(listOf(links.toMap()), (LinkList{{exampleLayer, changed}, three[1], three[2]}));
+
+    // A link removed and stored again goes to the end.
+    EXPECT_TRUE(links.links().remove(Companion::toDynamic(exampleLayer)));
+    EXPECT_EQ(listOf(links.toMap()), (LinkList{three[1], three[2]}));
+    store(links, {three[0]});
+    EXPECT_EQ(listOf(links.toMap()), (LinkList{three[1], three[2], three[0]}));
+}
+
 TEST(SurfacePointsLinksForm, OfTwoKeysNamingOneLayerTheLaterWins)
 {
     SurfacePointsLinks links{utils::Dynamic::Map()};
@@ -237,12 +275,40 @@
         return links;
     }
 
+    // The links read inside a command of the instance.
+    LinkList readInside(hostsim::EffectInstance& fx)
+    {
+        LinkList links;
+        inCommand(fx, [&](framework::effect::PFEffect& effect) { links = listOf(linksManager(effect).links()); });
+        return links;
+    }
+
+    // Both readings give these links in this order.
+    void expectLinks(hostsim::EffectInstance& fx, const LinkList& expected)
+    {
+        EXPECT_EQ(readInside(fx), expected) << "inside a command";
+        EXPECT_EQ(readOutside(fx), expected) << "outside commands";
+    }
+
+    // Stores the links in one command, in the order of the list.
+    void addLinks(hostsim::EffectInstance& fx, const LinkList& list)
+    {
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            store(linksManager(effect).surfacePointsLinks(), list);
+        });
+    }
+
+    // Removes the link of a layer that has one.
+    void removeLink(hostsim::EffectInstance& fx, const ae::aegp::Layer::ID& id)
+    {
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            EXPECT_TRUE(linksManager(effect).surfacePointsLinks().links().remove(Companion::toDynamic(id)));
+        });
+    }
+
     void addExample(hostsim::EffectInstance& fx)
     {
-        inCommand(fx, [](framework::effect::PFEffect& effect) {
-            linksManager(effect).surfacePointsLinks().links().put(Companion::toDynamic(exampleLayer),
-                                                                  Companion::toDynamic(exampleEntry));
-        });
+        addLinks(fx, example());
     }
 
     static LinkList example() { return {{exampleLayer, exampleEntry}}; }
@@ -265,17 +331,25 @@
     EXPECT_EQ(container->toMap().get(text("surfacePointsLinks")), utils::Dynamic(utils::Dynamic::Map()));
 }
 
+TEST_F(Links, OutsideACommandAnInstanceWithoutLinksReadsAsEmpty)
+{
+    auto& fx = applyEffect();
+    EXPECT_FALSE(extraOf(fx).containsKey(text("ExportResultsLinksManager")));
+    EXPECT_EQ(readOutside(fx), LinkList());
+    // The generic call of that reading made the missing maps in the instance's own data.
+    const std::optional<utils::Dynamic> container = extraOf(fx).get(text("ExportResultsLinksManager"));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->toMap().get(text("surfacePointsLinks")), utils::Dynamic(utils::Dynamic::Map()));
+}
+
 TEST_F(Links, TheLinksAreTheSameInsideAndOutsideCommandsAndAfterAReopen)
 {
     auto& fx = applyEffect();
-    addExample(fx);
-    inCommand(fx,
-              [](framework::effect::PFEffect& effect) { EXPECT_EQ(listOf(linksManager(effect).links()), example()); });
-    EXPECT_EQ(readOutside(fx), example());
+    addLinks(fx, severalLinks());
+    expectLinks(fx, severalLinks());
     // Saving flattens the sequence data and sets the instance up again from the flat form.
     reopenInNewRun("LinksReopened.ChildRun");
-    inCommand(fx,
-              [](framework::effect::PFEffect& effect) { EXPECT_EQ(listOf(linksManager(effect).links()), example()); });
+    EXPECT_EQ(readInside(fx), severalLinks());
 }
 
 // A separate fixture name, so the child process can run this test alone.
@@ -289,9 +363,39 @@
         GTEST_SKIP() << "runs in the child process of the reopening test";
     }
     auto& fx = *comp->layers.at(0)->effects.at(0);
-    EXPECT_EQ(readOutside(fx), example());
-    inCommand(fx,
-              [](framework::effect::PFEffect& effect) { EXPECT_EQ(listOf(linksManager(effect).links()), example()); });
+    // Outside first: no manager has been made inside a command of this run yet.
+    EXPECT_EQ(readOutside(fx), severalLinks());
+    EXPECT_EQ(readInside(fx), severalLinks());
+}
+
+TEST_F(Links, ALinkRemovedInACommandIsGoneFromBothReadings)
+{
+    auto& fx = applyEffect();
+    const LinkList three = severalLinks();
+    addLinks(fx, three);
+    // The layer with the same id in the other composition keeps its link.
+    removeLink(fx, exampleLayer);
+    expectLinks(fx, {three[1], three[2]});
+    removeLink(fx, three[1].first);
+    removeLink(fx, three[2].first);
+    expectLinks(fx, {});
+    // The emptied map takes links again.
+    addExample(fx);
+    expectLinks(fx, example());
+}
+
+TEST_F(Links, TwoInstancesOnOneLayerHoldTheirOwnLinks)
+{
+    auto& first = applyEffect();
+    auto& second = host.applyEffect(*layer, *type);
+    const LinkList three = severalLinks();
+    addLinks(first, three);
+    expectLinks(second, {});
+    // The same exported layer with another entry: neither instance sees the other's.
+    const LinkList own{{exampleLayer, three[1].second}};
+    addLinks(second, own);
+    expectLinks(second, own);
+    expectLinks(first, three);
 }
 
 TEST_F(Links, OutsideACommandAGenericCallWithoutDataFails)
